When a page title is too long for the navigation bar, the text is simply cut off at the edges of its widget. The same happens to the back button and the right button once they reach their width limit. Nothing tells the user that text is missing, and centred text can lose its beginning as well as its end. Titles and button texts are often translated, so their length varies.

A bar text that does not fit should keep its beginning and end in an ellipsis. Texts that fit should look as they do now, and `titleLabel()`, `backButton()` and `rightButton()` should still report the full text.

The bar's title is a plain `QLabel` and its two buttons are plain `QPushButton` objects, all created in the `NavigationStack` constructor. `layoutBar` gives them limited room: each button is capped at a third of the bar width, and the title gets `2 * half`, which is whatever the buttons leave around the centre. Neither Qt class shortens its text when it is narrower than its size hint. The text is drawn at full length and clipped by the widget. Because the title is set to `Qt::AlignCenter`, the clipping takes away both ends.

The example in `layoutBar` shows how soon this happens. On a bar 320 wide with a back button 80 wide, the title spans x 90 to 230, which is 140 pixels. A title that needs 200 pixels loses about 30 pixels on each side, so its first letters disappear. On the same bar a button is capped at 106 pixels, so one that would like 150 also loses part of its text. Pages take titles such as `loc("GeneralSettings")`, so the length depends on the language and I cannot rely on short strings.

The obvious solution is to call `setText` with a shortened string during layout. I don't want that, because `titleLabel()` and the button accessors exist for screens and tests, and those would then read a string that depends on the current width. Layout would also have to keep the full text elsewhere in order to restore it when the bar grows, and a button's size hint would start to follow the shortened text. Shortening at paint time avoids all of this: the stored text, the size hints and the geometry stay independent of what is drawn.

So I add two small subclasses in the anonymous namespace, `BarTitle` and `BarButton`, which override only `paintEvent`. The constructor creates these in place of the plain classes. They still convert to `QLabel*` and `QPushButton*`, so the member types need no change. They also declare no meta-object of their own, so a `QPushButton` selector in a style sheet still matches `BarButton`.

Both classes decide whether the text fits by comparing `width()` with `sizeHint().width()`. I prefer this to measuring the string again, because a button that is given exactly its hinted width must not get an ellipsis through a rounding difference. `BarTitle` hands the fitting case to `QLabel::paintEvent`. `BarButton` draws the unchanged style option through `CE_PushButton`, which is how Qt paints a push button itself. With the 320 example, a title that needs 120 pixels is therefore drawn as before in its 140, while the one that needs 200 is drawn from its first letter and ends in an ellipsis within 140.

For a button that is too narrow, the room for text is not the whole width, since the style sheet may add padding and a border. I ask the style for `SE_PushButtonContents` and shorten the text to that rectangle, so a button capped at 106 shortens to 106 less its padding and border. I pass `Qt::TextShowMnemonic` to `elidedText` because a push button treats an ampersand as a mnemonic marker, and the measurement has to agree with that. `Qt::ElideRight` keeps the start of the text, which is the most useful part to read and also where a back sign would stand.

`BarTitle` draws the shortened text with the painter's default pen, which Qt takes from the label's palette, and the style sheet colour is applied to that palette when the widget is polished. The title is shortened as plain text, so markup in an overlong title would appear literally. Titles are probably all plain strings, so I accept that. A page's own title view is a separate widget and keeps painting itself.

A test should give a stack a narrow width and a long title, then check that `titleLabel()->text()` still returns the whole string. The same check applies to both buttons. Comparing a rendered label with one whose text is already shortened would pin down the ellipsis, and a short title should render exactly as a plain `QLabel` does. The comments in `layoutBar` about the button cap and the narrowed title should also say what happens to text that does not fit.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "platform/ui/Look.h"
@@ -37,6 +39,44 @@
 // The colour of the bar strip painted in paintEvent.
 const QColor kBarColour(28, 38, 46);
 
+// The bar's title. A text too wide for the label is drawn with an ellipsis at its end, while text()
+// keeps the whole title.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// A button of the bar, which shortens its drawn text in the same way.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            // The room inside the style sheet's padding and border.
+            const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room.width(),
+                                                   Qt::TextShowMnemonic);
+        }
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 }  // namespace
 
 // ---- Page ---------------------------------------------------------------------------------------
@@ -93,17 +133,17 @@
 
 NavigationStack::NavigationStack(Page* root, QWidget* parent) : QWidget(parent) {
     bar_ = new QWidget(this);
-    title_ = new QLabel(bar_);
+    title_ = new BarTitle(bar_);
     title_->setAlignment(Qt::AlignCenter);
     // Every navigation bar titles in "GillSans" 18 and sets its buttons in "GillSans-Light" 18. The
     // bar itself is dark (the pickers' own title views are white), so the title is white, not black.
     title_->setFont(screenFont("GillSans", 18));
     title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    back_ = new QPushButton(bar_);
+    back_ = new BarButton(bar_);
     back_->setFont(screenFont("GillSans-Light", 18));
     back_->setStyleSheet(buttonStyle(false));
     back_->setCursor(Qt::PointingHandCursor);
-    right_ = new QPushButton(bar_);
+    right_ = new BarButton(bar_);
     right_->setFont(screenFont("GillSans-Light", 18));
     right_->setStyleSheet(buttonStyle(true));
     right_->setCursor(Qt::PointingHandCursor);
@@ -288,7 +328,7 @@
     const int w = width();
     bar_->setGeometry(0, 0, w, kBarHeight);
     // 6-point margins at each end; each button is capped at a third of the width, with a 4-point
-    // gap after it.
+    // gap after it. A capped button draws its text with an ellipsis.
     int left = 6;
     int rightEdge = w - 6;
     if (back_->isVisibleTo(bar_)) {
@@ -303,7 +343,8 @@
         right_->setGeometry(rightEdge - bw, (kBarHeight - s.height()) / 2, bw, s.height());
         rightEdge -= bw + 4;
     }
-    // The title is centred on the bar, narrowed only as far as the buttons need.
+    // The title is centred on the bar, narrowed only as far as the buttons need. A title that does
+    // not fit is drawn with an ellipsis.
     const int half = std::max(0, std::min(w / 2 - left, rightEdge - w / 2));
     // Example: w = 320, a back button 80 wide and no right button give left = 90 and rightEdge =
     // 314, so half = min(70, 154) = 70 and the title spans x 90 to 230.
